The style checks for fonts can pass when styles are mixed up. The record test sets bold, italic, underline and strike-out all at once, so a conversion that took italic for strike-out would go unnoticed. The design font test leaves both italic and strike-out off, so the same mix-up would pass there too.

Please make the tests show that each style of a record and of a design font produces that style and no other. They should also show that a record's angle adds no style, and that records without styles stay plain when the Song face is used.

The weakness is in the inputs of the style tests, not in the font conversion. EveryStyleOfTheRecordApplies builds one record with no styles and one with Bold, Italic, StrikeOut and Underline all equal to 1. It then asks whether the resulting QFont has nothing or everything. Those two records are the only ones for which the assignment of fields to styles makes no difference.

Suppose FontFromRecord passed Italic to setStrikeOut and StrikeOut to setItalic. For the record {0, 1, 1, 1, 1, 12, "DejaVu Sans"}, both setters would still receive a true value, so styled.italic() and styled.strikeOut() would both be true. For the plain record both would be false. Every expectation would pass although two styles were exchanged. With a record where only Italic is 1, the same mistake gives a font that is struck out and not italic, and a check of the whole set of styles fails.

The design font test is better, but it has the same gap in one pair. Its input is {32, 700, false, true, false, 134, {}}, so underline is the only boolean that is set. An exchange that involves underline is caught, because underline would then be missing. An exchange of italic and strikeOut is not caught, since both are false going in and both are expected to be false coming out. The only weight tested is 700, so a conversion that made every design font bold would also pass.

The mistake is easy to make because the two structures list the styles in different orders. FontRecord has StrikeOut before Underline, while DesignFont has underline before strikeOut. Both are also filled by position in these tests, and a line of equal ones does not show which field is which. I have no sign that the conversion is wrong today. What I want is for the tests to notice if it becomes wrong.

The simplest remedy is to set one field at a time and compare the complete set of styles. Checking only the expected style would not be enough, because a conversion that turned italic into italic plus underline would pass. Writing four separate expectations for every case would work, but it would repeat the same lines and make it easy to forget one of the absent styles.

I therefore want a small helper, StylesOf, that turns the styles of a QFont into a text such as "[bold][underline]", always in the same order, and into an empty text for a plain font. One comparison then covers both what must be present and what must be absent. A failure also reads well: with the exchange above, the message shows "[strikeOut]" where "[italic]" was expected. The helper needs only std::string, which the tests already use.

The weight needs some care in that helper. The present checks compare the weight with QFont::Normal and QFont::Bold exactly, and I must not loosen that. If the helper only asked whether the font was bold, a light or medium weight would count as plain. So any weight that is neither Normal nor Bold gets its own marker, "[another weight]", which no case expects. This lets the existing expectations for the plain, the fully styled and the design font become single comparisons that are as strict as before.

For the record I select the field with a pointer to member, so each case names FontRecord::Italic or FontRecord::StrikeOut directly instead of relying on its position in a list of numbers. The record with all styles stays as well, because it shows something that the single cases do not: the styles can be combined without one cancelling another. In each single case I also compare the face and the pixel size with those of the plain record, so a style that disturbed either would be noticed.

Angle belongs in the same table with an empty expectation. It is the field directly before Bold, and the header of the conversion says that the angle is not applied, because units draw level text. In both present records it is 0, so a conversion that read Angle where it should read Bold would fail only on the fully styled record, and one that let either of them set bold would not fail at all. With Angle equal to 1 and everything else 0, the font must stay plain.

The face matters too. The present style checks for records use only "DejaVu Sans", while a null face takes the path that substitutes the Song face. A style could be lost or added there without any check failing. I run the single cases for both faces, and I ask in the existing Song face test that a record without styles gives a plain font. That last check also covers the face of 32 bytes and the Song face requested by name.

For the design font I combine each of the three booleans with the weights 400 and 700. With italic alone and weight 400 the expected text is "[italic]", and with weight 700 it is "[bold][italic]". Each weight is also checked with all three booleans off, so 400 must give a plain font. I leave weight 0 out on purpose: it means the default weight, and the header does not say which weight that is. The height stays at 32 pixels in every case and is checked along with the styles.

All the new expectations follow from the field names and from the documented behaviour: bold is weight 700, the angle is not applied, and a missing face gives the Song face. They read only what the QFont was asked for, so they need no further installed fonts. The conversion functions themselves stay untouched. The comment at the top of the tests should also say why the styles are set one at a time, because otherwise the single cases look redundant beside the record that has them all, and somebody might fold them together again.

@@ -4,7 +4,8 @@
  * design font gives pixels and falls back to a sans face. Qt fonts need a running application, so
  * one is shared by all the tests here and lives from before the first to after the last. The
  * expected heights are computed from the screen's own resolution, but the face names require those
- * fonts to be installed.
+ * fonts to be installed. Styles are also set one at a time, because a font with all of them looks
+ * right even if two were exchanged on the way.
  */
 #include <QApplication>
 #include <QFont>
@@ -32,6 +33,21 @@
 // Face names reach the runtime as GBK bytes; "\xCB\xCE\xCC\xE5" is the Song face, 宋体.
 FontRecord Record(const char* face, std::int32_t points = 12) { return {0, 0, 0, 0, 0, points, face}; }
 
+// The styles of a font as one text, always in this order, such as "[bold][underline]"; empty for a
+// plain font. Comparing it checks the styles that must be absent along with those that must be there.
+std::string StylesOf(const QFont& font) {
+  std::string styles;
+  if (font.weight() == QFont::Bold) {
+    styles += "[bold]";
+  } else if (font.weight() != QFont::Normal) {
+    styles += "[another weight]";
+  }
+  if (font.italic()) styles += "[italic]";
+  if (font.strikeOut()) styles += "[strikeOut]";
+  if (font.underline()) styles += "[underline]";
+  return styles;
+}
+
 // The limit lies between 31 and 32 bytes: the longer name is not shortened but replaced by the
 // Song face.
 TEST_F(Fonts, AMissingOrOverlongFaceIsTheSongFaceAndShowsChinese) {
@@ -42,6 +58,7 @@
   for (const auto& [what, face] : songCases) {
     const QFont font = runtime::FontFromRecord(Record(face));
     EXPECT_EQ(font.families().value(0), u"Noto Serif CJK SC") << what;
+    EXPECT_EQ(StylesOf(font), "") << what;
     // The raw font is the one Qt really loads, so this fails if the face is only asked for by name
     // and a font without the character is used instead.
     EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(U'朗')) << what;
@@ -68,13 +85,35 @@
 
 TEST_F(Fonts, EveryStyleOfTheRecordApplies) {
   const QFont plain = runtime::FontFromRecord(Record("DejaVu Sans"));
-  EXPECT_EQ(plain.weight(), QFont::Normal);
-  EXPECT_FALSE(plain.italic() || plain.underline() || plain.strikeOut());
+  EXPECT_EQ(StylesOf(plain), "");
   const QFont styled = runtime::FontFromRecord({0, 1, 1, 1, 1, 12, "DejaVu Sans"});
-  EXPECT_EQ(styled.weight(), QFont::Bold);
-  EXPECT_TRUE(styled.italic());
-  EXPECT_TRUE(styled.underline());
-  EXPECT_TRUE(styled.strikeOut());
+  EXPECT_EQ(StylesOf(styled), "[bold][italic][strikeOut][underline]");
+}
+
+TEST_F(Fonts, AStyleOfTheRecordSetsNoOtherStyle) {
+  struct StyleCase {
+    std::int32_t FontRecord::*field;
+    const char* styles;
+  };
+  // The angle is no style: text is always level, so it must leave the font plain.
+  const StyleCase cases[] = {{&FontRecord::Bold, "[bold]"},
+                             {&FontRecord::Italic, "[italic]"},
+                             {&FontRecord::StrikeOut, "[strikeOut]"},
+                             {&FontRecord::Underline, "[underline]"},
+                             {&FontRecord::Angle, ""}};
+  // Without a face the Song face is put in, and the styles must survive that too.
+  const char* const faces[] = {nullptr, "DejaVu Sans"};
+  for (const char* face : faces) {
+    const QFont plain = runtime::FontFromRecord(Record(face));
+    for (const auto& [field, styles] : cases) {
+      FontRecord record = Record(face);
+      record.*field = 1;
+      const QFont font = runtime::FontFromRecord(record);
+      EXPECT_EQ(StylesOf(font), styles) << (face != nullptr ? face : "no face");
+      EXPECT_EQ(font.families().value(0), plain.families().value(0)) << styles;
+      EXPECT_EQ(font.pixelSize(), plain.pixelSize()) << styles;
+    }
+  }
 }
 
 // The font of units without one of their own: Latin letters and digits half as wide as a Chinese
@@ -101,10 +140,30 @@
   // The height is already in pixels and is taken as it is, without the conversion by resolution
   // that records get.
   EXPECT_EQ(font.pixelSize(), 32);
-  EXPECT_EQ(font.weight(), QFont::Bold);
-  EXPECT_TRUE(font.underline());
-  EXPECT_FALSE(font.italic() || font.strikeOut());
+  EXPECT_EQ(StylesOf(font), "[bold][underline]");
   EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(U'朗'));
 }
 
+TEST_F(Fonts, AStyleOfTheDesignFontSetsNoOtherStyle) {
+  struct StyleCase {
+    bool DesignFont::*field;
+    const char* styles;
+  };
+  const StyleCase cases[] = {{&DesignFont::italic, "[italic]"},
+                             {&DesignFont::strikeOut, "[strikeOut]"},
+                             {&DesignFont::underline, "[underline]"}};
+  const std::pair<std::int32_t, std::string> weights[] = {{400, ""}, {700, "[bold]"}};
+  for (const auto& [weight, weightStyle] : weights) {
+    const DesignFont plain = {32, weight, false, false, false, 134, {}};
+    EXPECT_EQ(StylesOf(runtime::FontFromDesign(plain)), weightStyle);
+    for (const auto& [field, styles] : cases) {
+      DesignFont design = plain;
+      design.*field = true;
+      const QFont font = runtime::FontFromDesign(design);
+      EXPECT_EQ(StylesOf(font), weightStyle + styles);
+      EXPECT_EQ(font.pixelSize(), 32) << styles;
+    }
+  }
+}
+
 }  // namespace
